When several connections feed one marked input, the report lists a loop cut for each of them, but all those cuts show the same loop path. A cut can therefore name one module as its source while its path ends at another. When loop paths are traced, a cut whose own connection closes a loop should show that loop. Cuts whose connection closes none should keep today's path.

AddLoopCuts visits every connection and creates one ReportedLoopCut for each connection into an input whose loop_checked is set. The source and via fields come from that connection, but the path comes from notes.loopPaths, which is keyed only by module id and input position. An input therefore has at most one noted path, however many connections feed it. Every cut of that input copies the noted path, even when the path ends at a different feeder from the one the cut names.

Take a module M whose output feeds B and C, both of which feed input 0 of M, and suppose the noted path is M, B. The present lines produce two cuts for input 0: one with source B and path M, B, and one with source C and also path M, B. The second cut contradicts itself, and a person fixing the document never learns about the loop through C. With the new lines, the first cut is unchanged and the second gets the path M, C.

One alternative is to add the feeder to the key of the notes. That changes a type that other files share, and it helps only if the detection notes a path for every feeder of an input it has already marked, which I would have to check. The report already has the analysed topology at hand, so I search there for the missing loops with LoopPath. LoopPath needs a ModuleMap, so I build one from the index. Its pointers do not own the records, because the index only borrows them from the topology. Using emplace keeps the first record of a repeated id, which matches the rule that AddLoopCuts already follows through ForEachConnection. The map is built only when a search is needed, so a report whose noted paths already fit its cuts pays nothing for it.

The comparison needs care because of link dummies. A path may have been noted before or after the dummies were added, so its last module can be either the direct feeder or the real source behind the dummies. I accept the noted path in both cases. A new search ends at the direct feeder, so its path may contain dummies. If a plain source S also feeds input 0 of M without being downstream of M, the search should come back empty, and the cut for S keeps M, B as it does now. If nothing was noted for the input, the path stays empty and no search runs. This matters because an untraced report must not start to show paths.

A test should use the M, B, C graph with traced paths and check that each cut's path ends at its own source. A second case should add S and check that its cut still shows the noted path. A third should run the same graph untraced and expect empty paths. The extra cost is one search for each connection that the noted path does not fit, which seems acceptable because only reports with traced paths can reach it.

@@ -124,8 +124,43 @@
     });
 }
 
+// The loop that each connection into a marked input closes. The notes hold one
+// path per input, but several connections may feed it, each closing a loop of
+// its own: those are searched in the analysed topology.
+class FeederLoops {
+public:
+    FeederLoops(const ModuleIndex& index, const ReportNotes& notes) : index(index), notes(notes) {}
+
+    // `source` is the real source of the link, behind any link dummies. The
+    // noted path stays where it ends at the link's feeder or source, and where
+    // the link closes no loop itself. Empty when none was noted for the input.
+    std::vector<std::string> PathOf(const Connection& link, const std::string& source) {
+        const auto noted = notes.loopPaths.find({link.target->id, link.next->id});
+        if (noted == notes.loopPaths.end() || noted->second.empty()) return {};
+        const std::string& feeder = link.source->id;
+        if (noted->second.back() == feeder || noted->second.back() == source) return noted->second;
+        const std::vector<std::string> own = LoopPath(Modules(), link.target->id, feeder);
+        return own.empty() ? noted->second : own;
+    }
+
+private:
+    // The first record of each id, not owned; built at the first search.
+    const ModuleMap& Modules() {
+        if (modules.empty()) {
+            for (jModule* record : index.Modules())
+                modules.emplace(record->id, std::shared_ptr<jModule>(std::shared_ptr<jModule>(), record));
+        }
+        return modules;
+    }
+
+    const ModuleIndex& index;
+    const ReportNotes& notes;
+    ModuleMap modules;
+};
+
 void AddLoopCuts(const ModuleIndex& index, const ReportNotes& notes, AnalysisReport& report) {
     const Feeders feeders(index);
+    FeederLoops loops(index, notes);
     ForEachConnection(index, [&](const Connection& link) {
         if (!link.input || link.input->loop_checked == 0) return;
         ReportedLoopCut cut;
@@ -138,8 +173,7 @@
         cut.sourceOutput = position >= 0 && static_cast<size_t>(position) < outputs.size() && outputs[position]
                                ? outputs[static_cast<size_t>(position)]->id
                                : position;
-        const auto path = notes.loopPaths.find({cut.module, cut.input});
-        if (path != notes.loopPaths.end()) cut.path = path->second;
+        cut.path = loops.PathOf(link, cut.source);
         report.loopsCut.push_back(std::move(cut));
     });
 }
